Correcting a folder in the middle of a long path is awkward in the address field. Suggestions are looked up for the whole text wherever the caret stands, and choosing one replaces the entire text, so the folders further right are lost.

Suggestions should continue the text in front of the caret and follow the caret while the list is open. A choice should replace the folder name at the caret, keep the folders behind it, and leave the caret after the chosen folder. The move, select and delete word keys should go by whole folder names. Completing at the end of the text should work as before.

The address field completes paths, and today it assumes that the user is always working at the end of the text. showSuggestions takes currentText() and hands all of it to completion_.suggestions, so the caret position plays no part in which folders are offered. suggestionChosen has the same assumption built in: it calls setEditText with FolderCompletion::chosenText(entry), which replaces everything in the field.

Take the text "/home/an/photos/2020" with the caret at position 8, directly after "an". The user has just shortened a folder name and wants to see which folders begin that way. The present lookup receives all 20 characters, so it looks for something that continues "2020" inside "/home/an/photos/". That folder probably does not exist, so nothing useful is offered. With the text in front of the caret, the lookup receives "/home/an" and can offer "/home/Anna".

The choice is the second half of the problem. Suppose "/home/Anna" is offered and chosen in that situation. chosenText gives "/home/Anna/", because its contract is that the result ends in "/". The present line makes that the whole text, and "photos/2020" is gone. Keeping the folders behind the caret gives "/home/Anna/photos/2020", with the caret at position 11, right after the chosen folder. From there the user can press Enter or go on correcting.

What counts as behind the caret needs a precise rule. The rest of the name that the caret stands in belongs to the name being replaced, so it has to go. Everything after the next run of slashes stays. In "/home/Anna/photos" with the caret at 6, in front of "Anna", choosing "/home/Bert" therefore gives "/home/Bert/photos", which switches to a sibling folder in one step. The kept part starts without a slash, so it joins the chosen text without doubling the separator.

When the caret is at the end, the text in front of it is the whole text and nothing is kept behind it. The lookup then receives the same string as now, and the field ends up with the same text after a choice. setEditText puts the caret at the end, and placing it at the length of the chosen text is the same position. Ordinary typing is therefore unaffected.

Once the caret decides what is offered, moving it while the list is open can make the list stale. Of the line edit's signals, the constructor listens only to textEdited, which a plain Left or Right does not emit. I therefore also listen to the line edit's cursorPositionChanged and show the suggestions again when the list is visible. A closed list stays closed, because merely moving around in the text is not a request for suggestions.

A typed character also moves the caret, and that must not rebuild the list a second time. QLineEdit emits textEdited before cursorPositionChanged, and by then the completer already holds the text in front of the caret as its completion prefix. Comparing that prefix with the current text in front of the caret tells whether the list still fits, and no extra state has to be remembered. This is also why I rename the local in showSuggestions: it is no longer the field's text, and the prefix has to be exactly the string that was looked up.

The listing of a folder comes from a worker, so moving the caret into another folder part can leave nothing to show at first. The list then closes and should reappear when the listing arrives, as it does when typing crosses a slash. The arrival probably goes through showSuggestions again, which reads the caret at that moment, so a caret that has moved on in the meantime gets suggestions for its new place.

suggestionChosen has to close the list before it sets the new text. Otherwise setting the text and placing the caret would trigger the new handler while the popup may still be visible, for example after a mouse click, and the list could open again for the chosen folder. It also has to work out the part to keep before it replaces the text, because both the text and the caret change at that point.

Reaching the right name with the keyboard belongs to the same job. Ctrl+Left and Ctrl+Right currently fall through the switch to QComboBox::keyPressEvent and so end up with the line edit, which moves by words. A folder such as "2020-05 summer trip" takes several of those steps, although the user thinks of it as one name. In "/home/Anna/photos" the new steps from the end go to 11, 6, 1 and 0, and forwards from 0 they go to 1, 6, 11 and 17.

I match these keys through QKeySequence's standard keys instead of testing for Key_Left with a Control modifier. That way the platform's own bindings apply, and the selecting and deleting variants follow the same rule as the moving ones. If only the moving keys changed, Ctrl+Left and Ctrl+Shift+Left would stop in different places, which would be worse than now. For selecting, the far end of an existing selection stays fixed and only the caret end moves.

Deleting goes through a selection followed by backspace(), because that counts as a user edit and emits textEdited, so the suggestions are refreshed as they are for typing. An existing selection is deleted on its own, without a folder name on top of it. When there is nothing to delete, at either end of the text, the helper returns early, since a bare backspace() at the end would remove a character that was not asked for. I select from the far end back to the near one, so that the caret stands where it will be after the deletion.

One alternative is to make FolderCompletion aware of the caret. Its contract is to suggest continuations for a given text, and handing it a shorter text already does what is needed, so I leave it alone. The text work fits in small local functions that take a QLineEdit or a string, and the class interface stays as it is. The top bar and the main window only set the folder, cancel an edit, load and save the history and read the shown suggestions, so they need no change.

Tests should pin down the two halves separately. With a lister that returns "Anna" and "Bert" for "/home/", the text "/home/an/photos/2020" and the caret at 8, Down should offer "/home/Anna", and choosing it should give "/home/Anna/photos/2020" with the caret at 11. A second case should move the caret with the list open and check the new suggestions. The word keys need cases at both ends of the text and with a selection, and one choice at the end of the text should confirm that the result there is still just the chosen folder.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +19,94 @@
 namespace {
 
 constexpr int kVisibleEntries = 8;
+constexpr QLatin1Char kSeparator('/');
+
+// Where the folder name left of a position begins. Separators directly in
+// front of the position are passed first: from the end of "/home/Anna/" the
+// step goes to the "A".
+int folderStartBefore(const QString& text, int position)
+{
+    int start = position;
+    while (start > 0 && text.at(start - 1) == kSeparator)
+        --start;
+    while (start > 0 && text.at(start - 1) != kSeparator)
+        --start;
+    return start;
+}
+
+// Where the next folder name right of a position begins; the end of the
+// text when no other name follows.
+int folderStartAfter(const QString& text, int position)
+{
+    const int end = static_cast<int>(text.size());
+    int start = position;
+    while (start < end && text.at(start) != kSeparator)
+        ++start;
+    while (start < end && text.at(start) == kSeparator)
+        ++start;
+    return start;
+}
+
+// What the suggestions continue.
+QString textBeforeCaret(const QLineEdit& edit)
+{
+    return edit.text().left(edit.cursorPosition());
+}
+
+// What a chosen suggestion leaves standing: the folders behind the name the
+// caret is in, without the separator in front of them.
+QString foldersBehindCaret(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return text.mid(folderStartAfter(text, edit.cursorPosition()));
+}
+
+// Moves the caret and selects on the way; the other end of a selection stays.
+void selectTo(QLineEdit& edit, int position)
+{
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText())
+        anchor = anchor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    edit.setSelection(anchor, position - anchor);
+}
+
+// Deletes from start to end as an edit of the user; with a selection, only
+// the selection goes.
+void eraseText(QLineEdit& edit, int start, int end)
+{
+    if (!edit.hasSelectedText()) {
+        if (start == end)
+            return;
+        // Selected backwards: the caret is at start already when the text goes.
+        edit.setSelection(end, start - end);
+    }
+    edit.backspace();
+}
+
+// The word keys go by folder name, so a name with spaces or dashes is one
+// step. False when the key is none of them.
+bool handleFolderKey(QLineEdit& edit, const QKeyEvent& event)
+{
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const int before = folderStartBefore(text, caret);
+    const int after = folderStartAfter(text, caret);
+    if (event.matches(QKeySequence::MoveToPreviousWord))
+        edit.setCursorPosition(before);
+    else if (event.matches(QKeySequence::MoveToNextWord))
+        edit.setCursorPosition(after);
+    else if (event.matches(QKeySequence::SelectPreviousWord))
+        selectTo(edit, before);
+    else if (event.matches(QKeySequence::SelectNextWord))
+        selectTo(edit, after);
+    else if (event.matches(QKeySequence::DeleteStartOfWord))
+        eraseText(edit, before, caret);
+    else if (event.matches(QKeySequence::DeleteEndOfWord))
+        eraseText(edit, caret, after);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +135,12 @@
     completer_->setMaxVisibleItems(kVisibleEntries);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &AddressField::suggestionChosen);
     connect(lineEdit(), &QLineEdit::textEdited, this, &AddressField::userEdited);
+    // An open list follows the caret. After typing it fits already: the edit
+    // is reported before the caret's move.
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] {
+        if (completer_->popup()->isVisible() && completer_->completionPrefix() != textBeforeCaret(*lineEdit()))
+            showSuggestions(false);
+    });
     connect(this, qOverload<int>(&QComboBox::activated), this, &AddressField::historyChosen);
 }
 
@@ -115,15 +210,17 @@
 
 void AddressField::showSuggestions(bool selectFirst)
 {
-    const QString text = currentText();
-    const QStringList shown = completion_.suggestions(text);
+    // The folder name at the caret is completed, wherever in the path it is.
+    const QString beforeCaret = textBeforeCaret(*lineEdit());
+    const QStringList shown = completion_.suggestions(beforeCaret);
     suggestions_->setStringList(shown);
     QAbstractItemView* popup = completer_->popup();
     if (shown.isEmpty()) {
         popup->hide();
         return;
     }
-    completer_->setCompletionPrefix(text);
+    // Also tells a later move of the caret whether the list still fits.
+    completer_->setCompletionPrefix(beforeCaret);
     // At least as wide as the field, wider when an entry needs it.
     QRect below = rect();
     const int needed = popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width()
@@ -154,7 +251,13 @@
 
 void AddressField::suggestionChosen(const QString& entry)
 {
-    setEditText(FolderCompletion::chosenText(entry));
+    // The entry replaces the text up to the end of the name at the caret; the
+    // folders behind it stay, and the caret goes between the two.
+    const QString chosen = FolderCompletion::chosenText(entry);
+    const QString kept = foldersBehindCaret(*lineEdit());
+    closeSuggestions(); // the caret moves below, which an open list would follow
+    setEditText(chosen + kept);
+    lineEdit()->setCursorPosition(static_cast<int>(chosen.size()));
 }
 
 void AddressField::historyChosen(int index)
@@ -245,6 +348,8 @@
             return; // no stepping through the history
         break;
     default:
+        if (handleFolderKey(*lineEdit(), *event))
+            return;
         break;
     }
     QComboBox::keyPressEvent(event);
